The canvas test in TestPaintBrushWiring aims each mouse event at the middle of an image pixel, but at 100 % zoom the event goes to the next viewport pixel to the right and below. The test does not notice, because it only asks for some black pixel on the canvas. Make the events land on the image pixels they name, at a zoom that does not depend on the window's size. Also make the test check that a stroke on the canvas paints the same pixels as the same stroke made directly on an image. Otherwise a canvas that paints in the wrong place passes.

The lambda `send` in `strokeOnActiveDocument` adds 0.5 to both coordinates of an image pixel and passes the result to `mapFromScene()`. Its comment says that rounding then does not tip the point into a neighbour. That holds when an image pixel covers several viewport pixels, but not at 100 %. `QGraphicsView::mapFromScene()` returns a `QPoint` rounded to the nearest integer, and a half in positive coordinates rounds up.

Take the press at (10, 40), at 100 % and with the scene's origin at viewport point (50, 30). The middle of the pixel is (60.5, 70.5) in the viewport, and `mapFromScene()` makes that (61, 71), which corresponds to scene point (11, 41). The canvas therefore probably starts the stroke one pixel too far right and one row too low. Rounding down gives (60, 70), which corresponds to scene point (10, 40), the pixel the test names. At 200 % with the origin at (0, 0), the middle is exactly (21, 81), so both ways of rounding agree there.

The error stays hidden because the only check on the painted pixels is that the count of black ones is above 0. A stroke one row off satisfies it, and so would a canvas that converts positions wrongly. The test's purpose is to follow a mouse stroke into the document, so where the stroke lands belongs in it.

For the position I use `viewportTransform()`, which includes zoom and scrolling and keeps the fraction, and then apply `qFloor` to each coordinate. That picks the viewport pixel containing the middle of the image pixel. Dropping the 0.5 and keeping `mapFromScene()` would also work at 100 %, but it would aim at the pixel's corner. With a fractional zoom above 100 %, rounding a corner can fall into the pixel before it, so keeping the middle is sounder. `qFloor` needs `QtMath`.

Below 100 % several image pixels share one viewport pixel, and then no event position can name each of them exactly. The document may be fitted to its view, which would make the zoom depend on the window's size. I therefore trigger the main window's original size action before any event goes out. `MainWindow` has the slot `on_actionOriginal_size_triggered`, so the action is probably called `actionOriginal_size`, following the pattern of `actionUndo`. A wrong name would end the run at once with the message from `child()`.

For the expected pixels I could write a fixed rectangle, but that would tie this test to how the brush draws the ends of a line. The file already has a direct route: `strokeOnImage()` drives the same brush on a plain white image. Its size is fixed at 40 by 30, too small for a stroke that reaches x = 90, so it takes a size as a last parameter. The default is the present size, so existing calls get the same image. One list of points feeds both the direct stroke and the mouse events, so the two cannot drift apart.

I make the direct stroke after the brush's button is clicked, so that it uses the brush as the canvas is about to use it. It paints on an image of its own, and a canvas reacts only to painting on its own document image, so it should add nothing to the history. The press on the canvas hands the tool the document image again, so the earlier target does not matter. The existing expectation of two history states also guards this.

The test should pin down two things after the release. The bounding rectangles of the changed pixels must match, which comes first because a shifted stroke then fails with readable coordinates. After that the whole images must match, with the canvas image converted to the direct image's format, since the document's own format is not this test's concern. The check for some black pixel stays, so two blank images cannot pass as equal. The checks on history, the modified mark and undo keep their meaning, because the stroke still consists of one press, two moves and one release.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
 
 // The brush as the main window wires it: its panel in the settings dock, the panel's values and the
@@ -41,10 +42,11 @@
         return found;
     }
 
-    // A stroke with `button` on a fresh white image through the shared brush.
-    QImage strokeOnImage(const QVector<QPoint> &points, Qt::MouseButton button = Qt::LeftButton)
+    // A stroke with `button` on a fresh white image of `size` through the shared brush.
+    QImage strokeOnImage(const QVector<QPoint> &points, Qt::MouseButton button = Qt::LeftButton,
+                         const QSize &size = QSize(40, 30))
     {
-        QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         ToolDriver drive(brush, &image);
         drive.stroke(points, button);
@@ -162,25 +164,37 @@
     QMdiSubWindow *document = qobject_cast<QMdiSubWindow *>(canvas->parentWidget());
     QVERIFY(document);
     child<QToolButton>("toolButtonPaintBrush")->click();
+    // At 100 % every image pixel has a viewport pixel of its own, whatever size the window has.
+    child<QAction>("actionOriginal_size")->trigger();
+
+    // The same stroke straight on an image shows which pixels the canvas has to paint.
+    const QVector<QPoint> points{{10, 40}, {50, 40}, {90, 40}};
+    const QImage direct = strokeOnImage(points, Qt::LeftButton, QSize(100, 80));
 
     QWidget *viewport = canvas->viewport();
     auto send = [&](QEvent::Type type, QPoint point, Qt::MouseButton button,
                     Qt::MouseButtons held) {
         // Adding 0.5 aims at the middle of the image pixel, so (10, 40) becomes scene point (10.5,
-        // 40.5) and rounding does not tip it into a neighbour.
-        const QPoint pos = canvas->mapFromScene(QPointF(point) + QPointF(0.5, 0.5));
+        // 40.5). Rounding down finds the viewport pixel that contains it; mapFromScene() rounds to
+        // the nearest, which at 100 % is the next pixel to the right and below.
+        const QPointF middle = canvas->viewportTransform().map(QPointF(point) + QPointF(0.5, 0.5));
+        const QPoint pos(qFloor(middle.x()), qFloor(middle.y()));
         QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     };
     // A mouse event names the button that caused it and, separately, the buttons held. The moves
     // have no causing button but keep the left one held, and the release no longer lists it as
     // held.
-    send(QEvent::MouseButtonPress, {10, 40}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {50, 40}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {90, 40}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {90, 40}, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i < points.size(); ++i)
+        send(QEvent::MouseMove, points.at(i), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
 
     QVERIFY(countPixels(canvas->image(), Qt::black) > 0);
+    // The rectangles come first because they show by how much a misplaced stroke is off. The
+    // document may have another format than the direct image, so only the pixels are compared.
+    QCOMPARE(changedRect(canvas->image(), Qt::white), changedRect(direct, Qt::white));
+    QCOMPARE(canvas->image().convertToFormat(direct.format()), direct);
     // The starting image and one entry for the whole stroke, although it was made of two moves.
     QCOMPARE(canvas->historySize(), 2);
     QVERIFY(document->isWindowModified());
